When a packed HE3 block is damaged so that its data bits match no code, decoding fails with "The HE3 data bits lead to a missing tree node" and nothing more. Whoever looks into the damage cannot tell where in the data it struck or how much was decoded first.

Extend that error's text with the bits that form no code, where in the data run they start, how large the run is, and how many of the announced symbols came before them. Keep the present sentence as its beginning, and keep the text short even for very long codes. The error's number and source stay the same.

Walk turns one outcome of WalkBits into an error: when the result is WalkEnd::kMissingChild, it calls RangeError with kSrcDecodeByte and a fixed sentence. That sentence names the kind of damage and nothing else. A block that breaks on its first code and a block that breaks near the end of a long run give exactly the same description. The program's window shows an error's description, so this sentence is also all that a user can pass on.

The facts that would help are at hand when the error is raised. The lane knows its reader's position, the tree node where the walk got stuck, the run's first and last byte, the number of symbols so far in count_ and the number it wants in wanted_. The need is therefore to put existing state into words at the one place that raises the error. The decoding itself does not have to change.

The position needs some care. In WalkBits the reader skips the bit before the child is checked, so by the time kMissingChild is returned, Position() is one past the bit that led nowhere. That bit is thus Position() - 1. It is the last bit of the bad code, while the place worth reporting is where that code begins, because everything before that point was decoded into whole symbols.

To find the beginning I need to know how many bits of the code were accepted before the failing one. The check on child returns before node_ = child runs, so node_ still holds the last node that exists. Its depth in the tree equals the number of accepted bits. The code therefore starts at the last bit's position minus that depth. This relies on node_ staying where it is on failure, so I put a comment on that return to keep someone from moving the assignment later.

One alternative is a member that remembers where the current symbol started. It would have to be declared in the class, and the walk would have to maintain it for every symbol. The walk can also start in the middle of a code, after a table lookup has already consumed bits, and the member would have to be right there too. Working out the depth after the failure costs the successful path nothing and cannot get out of step with the reader.

The depth comes from a small recursive search from the root through zeroChild and oneChild. It skips children that carry a symbol, because a walk that reaches a symbol ends the code there and never continues below it. The node I look for has no symbol, so the search still finds it. A code has at most 255 bits, which bounds the recursion, and the tree has at most 512 nodes, so a full search is cheap on a path that ends in an exception anyway.

For the bits themselves I could rebuild the path from the tree, but the data run is the better source. Reading the bits from run_ between the first and the last position shows what the block really holds, including the final bit that has no child. Bits fill each byte from the lowest up, so bit at of the run is byte at >> 3 shifted right by at & 7. All of these bits have been consumed by the reader, so they lie inside the run.

A damaged code table can describe very long codes, and an error text with some 250 digits would be unpleasant in a window. I spell out at most 32 bits. A longer sequence is cut after 32 and followed by its full length, as in "... of 40 bits". Exactly 32 bits are shown whole, since the loop ends before it would test for the cut. The starting position is unaffected by the cut because it is computed from the depth.

Take a tree with only the codes 0 and 10, a data run of the single byte 0x1A, and 5 wanted symbols. Read from the lowest bit, the byte begins 0, 1, 0, 1, 1, which gives two symbols and then the pair 11, whose second bit has no child. Today the description is just "The HE3 data bits lead to a missing tree node". With the change, Position() is 5 and the last bit is 4. The node has depth 1, so the code starts at bit 3. The text continues with " (code 11 at byte offset 0, bit 3 of a 1-byte data run, after 2 of 5 symbols)".

If the first code of the run is already bad at its first bit, node_ is the root and its depth is 0. The first and last bit are then both 0, so the text names a one-bit code at byte offset 0, bit 0, after 0 symbols. That is the smallest case, and it needs no special branch. The subtraction of 1 from the position is safe as well, because a missing child is only found after a bit has been consumed.

The positions are relative to the data run, not to the whole block. The lane only has pointers to the run, so I say "data run" in the text instead of suggesting a block or file offset. Both the byte and the bit count from 0, and the word "offset" makes that plain for the byte. The text contains no decoded symbols, only their number, since a block may hold content that does not belong in an error message.

Callers keep the same error source, and the call to RangeError stays, so the number does not move either. The description does change, but the present sentence remains its beginning. Code that searches for that sentence still finds it. A test that compares the whole description would notice the difference, which still has to be checked. Tests probably go by number and source here, because the shared codec header says that callers and tests rely on the sources verbatim.

A test should decode a block with an incomplete code whose data hit the gap, and pin the full text for a small case like the one above. A second case should start the bad code in a later byte, to catch a mix-up of first and last bit. A third should use a code longer than 32 bits to pin the cut and the stated length. It is also worth having one bad code behind enough good data for the fast table lookups to run first, because there the walk probably resumes at a node below the root.

@@ -1,9 +1,15 @@
 #include "huffman/He3Lane.h"
+
+#include <string>
 
 #include "common/Error.h"
 
 namespace mnemora::he3 {
 namespace {
+
+// How many bits of a bad code its error text spells out: a code can have up to
+// 255, and the text is for people.
+constexpr std::size_t kShownCodeBits = 32;
 
 std::uint8_t XorAll(const std::uint8_t* data, std::size_t size) {
   std::uint64_t wide = 0;
@@ -13,6 +19,56 @@
   auto result = static_cast<std::uint8_t>(wide);
   for (; i < size; ++i) result ^= data[i];
   return result;
+}
+
+// How many bits lead from the node `from` down to `target`, or -1 when `target`
+// does not lie below it. Like the walk, it never goes on below a symbol.
+int DepthBelow(const Tree& tree, int from, int target) {
+  if (from == target) return 0;
+  for (const int child : {tree.zeroChild[from], tree.oneChild[from]}) {
+    if (child < 0 || tree.symbol[child] >= 0) continue;
+    const int below = DepthBelow(tree, child, target);
+    if (below >= 0) return below + 1;
+  }
+  return -1;
+}
+
+// Bits of the data run that are no code of the block, and how far the walk had
+// come when it met them.
+struct BadCode {
+  const std::uint8_t* run;
+  const std::uint8_t* runEnd;
+  std::uint64_t firstBit;  // where the code starts in the run
+  std::uint64_t lastBit;   // the bit that led to the missing node
+  std::int64_t decoded;    // the symbols before the code
+  std::int64_t wanted;     // L
+};
+
+// The code's bits as 0s and 1s in the order the walk takes them; one longer than
+// kShownCodeBits is cut there and followed by its length.
+std::string CodeBits(const BadCode& bad) {
+  std::string bits;
+  for (std::uint64_t at = bad.firstBit; at <= bad.lastBit; ++at) {
+    if (bits.size() == kShownCodeBits) {
+      return bits + "... of " + std::to_string(bad.lastBit - bad.firstBit + 1) + " bits";
+    }
+    const unsigned bit = (bad.run[at >> 3] >> (at & 7)) & 1u;
+    bits += bit != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// The error's text: what is wrong, then where. Byte and bit count from 0 at the
+// start of the data run. It tells how many symbols came before, never which.
+std::string BadCodeText(const BadCode& bad) {
+  std::string text = "The HE3 data bits lead to a missing tree node";
+  text += " (code " + CodeBits(bad);
+  text += " at byte offset " + std::to_string(bad.firstBit >> 3);
+  text += ", bit " + std::to_string(bad.firstBit & 7);
+  text += " of a " + std::to_string(bad.runEnd - bad.run) + "-byte data run";
+  text += ", after " + std::to_string(bad.decoded);
+  text += " of " + std::to_string(bad.wanted) + " symbols)";
+  return text;
 }
 
 }  // namespace
@@ -58,7 +114,14 @@
 
 bool Lane::Walk(bool one) {
   const WalkEnd end = WalkBits(one);
-  if (end == WalkEnd::kMissingChild) RangeError(kSrcDecodeByte, "The HE3 data bits lead to a missing tree node");
+  if (end == WalkEnd::kMissingChild) {
+    // The bit consumed last is the bad code's last one; the code's bits before it
+    // led from the root to node_.
+    const std::uint64_t lastBit = reader_.Position() - 1;
+    const auto bitsBefore = static_cast<std::uint64_t>(DepthBelow(tree_, 0, node_));
+    const BadCode bad = {run_, runEnd_, lastBit - bitsBefore, lastBit, count_, wanted_};
+    RangeError(kSrcDecodeByte, BadCodeText(bad));
+  }
   return end == WalkEnd::kReachedL;
 }
 
@@ -74,6 +137,8 @@
     const auto bit = static_cast<unsigned>(reader_.Look() & 1u);
     reader_.Skip(1);
     const int child = bit ? tree_.oneChild[node_] : tree_.zeroChild[node_];
+    // node_ stays at the last node there is: Walk tells from it where the bad
+    // code starts.
     if (child < 0) return WalkEnd::kMissingChild;
     node_ = child;
     bool emitted = false;
